When a signaling message is refused because a value has the wrong JSON type, the decode error is hard to act on. A bad member inside `ice` is reported by its bare name, as if it sat at the top level, and no message tells what was received instead. An integer too large for `device_type` is even reported as "not an integer". Type and range errors should give the member's full path and say what the message held there, without copying the text of strings, arrays or objects. Which messages are accepted must not change.

The decoder already refuses the right messages, so what needs work is what it says when it does. `readString` and `readOptString` both build their error from the member name alone, as "envelope: <name> is not a string". The checks for `device_type`, `ice`, `sdpMLineIndex` and the outermost value each use a fixed text. None of these errors mentions the value that was found.

The `ice` object shows the first gap. Its `candidate`, `sdpMid` and `usernameFragment` members go through these same two helpers, `candidate` through the one that the top-level strings use, but the helpers do not know which object they are reading. For `{"type":"ice","ice":{"candidate":7}}` the error today is "envelope: candidate is not a string". Whoever reads that will look for a top-level `candidate`, and learns nothing about the 7. I want it to read "envelope: ice.candidate is not a string, got the integer 7".

The second gap is a text that is plainly wrong. If `device_type` is 9223372036854775808, one above INT64_MAX, Boost.JSON holds it as unsigned, the comparison fails, and the final `else` returns "envelope: device_type is not an integer". It is an integer; it just does not fit the field. Adding the found value to that sentence would make it contradict itself, so the expectation has to be reworded as well: "envelope: device_type is not a signed 64-bit integer, got the integer 9223372036854775808". That wording also still suits a string or a fraction.

I will put the wording in one place. A `wrongType` helper takes the parent path, the member name, what was wanted and the value found, and returns the whole sentence. A second helper, `describeValue`, turns a `json::value` into a short phrase. Both string readers gain a `parent` parameter, which is empty for the envelope itself and "ice." for the nested object. The alternative is to let the readers fail as they do now and have the `ice` branch wrap the error with `failWrap`. That would give a doubled "ice: envelope: candidate ..." prefix and would still not say what was found, because only the reader has the value in hand.

Boost.JSON could name the kind for me, but it tells signed and unsigned integers apart under its own type names, which mean little to someone debugging a client in another language. My own switch over `json::kind` treats both as "the integer" and keeps doubles separate as "the floating-point number". That distinction matters, because a `device_type` of 3.0 is refused only for having been parsed as a double, and the message now makes that clear.

How much of the value to show is a real choice. Numbers are short, and the exact number is usually the answer, so I include it through `json::serialize`. Strings, arrays and objects are named by kind only. A misplaced SDP can run to many lines, and an error text that carries it would be unwieldy wherever it is printed. Doubles come out in the serializer's exponent form, so 1.5 appears as 1.5E0, which is a little unusual but unambiguous.

For `sdpMLineIndex` the existing approach of starting `idx` at -1 stays, since it sends every unsuitable value through one range check. The message must describe the original value `*m` and not `idx`, otherwise a string or 1.5 would be reported as -1. With `*m`, 65536 gives "envelope: ice.sdpMLineIndex is not an integer 0-65535, got the integer 65536", and 1.5 gives the same expectation followed by "got the floating-point number 1.5E0". The comment there says such values fail with the same error as 65536, which will no longer be exact, so I reword it to speak of the same check.

Null needs a little care. For members it still counts as absent, because the `is_null` tests run before any error is built, so `wrongType` never sees a null. The outermost value has no such test: the text `null` parses and then fails the object check. `describeValue` therefore has to handle null, and that input yields "envelope: not a JSON object, got null". A syntax error still returns the parser's own message, since there is no value to describe in that case.

The conditions themselves do not move, so the same texts decode and the same texts fail. Callers would notice the difference only in the error string. The hub just tests whether the decode succeeded before dispatching, so it is unaffected. Before merging I still have to check that no other code compares these messages literally, though they carry no `ErrorKind` and are probably meant only for people.

Tests should pin the full message for a few inputs: a wrong type at the top level, the same mistake inside `ice` to prove the path, the oversized `device_type`, and `sdpMLineIndex` at 65536 and as a string. One more case should put a recognisable string where `ice` expects an object and assert that its text does not appear in the error. I would leave the exact form of a double out of the assertions and match only the words before it, as that form belongs to the serializer.

@@ -2,7 +2,8 @@
  * Converts signaling messages between the Envelope struct and JSON text. Encoding adds members in
  * a fixed order and leaves out optional ones that hold nothing. Decoding starts from a default
  * Envelope and overwrites only the fields that the text supplies, so null and absent members give
- * the same result. The first member of the wrong type fails the whole decode.
+ * the same result. The first member of the wrong type fails the whole decode, and the error gives
+ * its path and what it held, as in "ice.candidate is not a string, got the integer 7".
  */
 #include "signaling/envelope.hpp"
 
@@ -43,20 +44,52 @@
 
 namespace {
 
-// A JSON null leaves the field as it is, like an absent member.
-Status readString(const json::object& o, std::string_view name, std::string& out) {
+// Says what v is, worded to follow "got " in an error. Numbers are short and are given in full;
+// strings, arrays and objects are named by kind only, since an SDP can run to many lines.
+std::string describeValue(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64: return "the integer " + json::serialize(v);
+    // Kept apart from the integers, so that the error for 3.0 shows why it was refused.
+    case json::kind::double_: return "the floating-point number " + json::serialize(v);
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+    case json::kind::null: break;
+  }
+  return "null";
+}
+
+// The error text for a member that holds something other than wanted. parent is the path of the
+// enclosing object with its trailing dot, or empty for a member of the envelope itself.
+std::string wrongType(std::string_view parent, std::string_view name, std::string_view wanted,
+                      const json::value& got) {
+  std::string msg = "envelope: ";
+  msg += parent;
+  msg += name;
+  msg += " is not ";
+  msg += wanted;
+  msg += ", got ";
+  msg += describeValue(got);
+  return msg;
+}
+
+// A JSON null leaves the field as it is, like an absent member. parent is only used in the error.
+Status readString(const json::object& o, std::string_view parent, std::string_view name, std::string& out) {
   auto* p = o.if_contains(name);
   if (!p || p->is_null()) return ok();
-  if (!p->is_string()) return fail("envelope: " + std::string(name) + " is not a string");
+  if (!p->is_string()) return fail(wrongType(parent, name, "a string", *p));
   out = std::string(p->get_string());
   return ok();
 }
 
 // Null and absent both leave out unset, while an empty JSON string sets it to an empty string.
-Status readOptString(const json::object& o, std::string_view name, std::optional<std::string>& out) {
+Status readOptString(const json::object& o, std::string_view parent, std::string_view name,
+                     std::optional<std::string>& out) {
   auto* p = o.if_contains(name);
   if (!p || p->is_null()) return ok();
-  if (!p->is_string()) return fail("envelope: " + std::string(name) + " is not a string");
+  if (!p->is_string()) return fail(wrongType(parent, name, "a string", *p));
   out = std::string(p->get_string());
   return ok();
 }
@@ -68,7 +101,7 @@
   // With the error code overload, a syntax error arrives in ec instead of as an exception.
   json::value v = json::parse(text, ec);
   if (ec) return fail("envelope: " + ec.message());
-  if (!v.is_object()) return fail("envelope: not a JSON object");
+  if (!v.is_object()) return fail("envelope: not a JSON object, got " + describeValue(v));
   const auto& o = v.get_object();
   Envelope env;
   for (auto [name, field] : {std::pair<std::string_view, std::string*>{"type", &env.type},
@@ -76,7 +109,7 @@
                              {"to_node_id", &env.toNodeID},
                              {"device_name", &env.deviceName},
                              {"sdp", &env.sdp}}) {
-    if (auto st = readString(o, name, *field); !st) return fail(st.error());
+    if (auto st = readString(o, "", name, *field); !st) return fail(st.error());
   }
   if (auto* p = o.if_contains("device_type"); p && !p->is_null()) {
     // Only integers are accepted: 3 passes, but 3.0 is parsed as a double and fails. Integers
@@ -84,22 +117,22 @@
     if (p->is_int64()) env.deviceType = p->get_int64();
     else if (p->is_uint64() && p->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
       env.deviceType = static_cast<std::int64_t>(p->get_uint64());
-    else return fail("envelope: device_type is not an integer");
+    else return fail(wrongType("", "device_type", "a signed 64-bit integer", *p));
   }
   if (auto* p = o.if_contains("ice"); p && !p->is_null()) {
-    if (!p->is_object()) return fail("envelope: ice is not an object");
+    if (!p->is_object()) return fail(wrongType("", "ice", "an object", *p));
     const auto& io = p->get_object();
     IceCandidate ice;
-    if (auto st = readString(io, "candidate", ice.candidate); !st) return fail(st.error());
-    if (auto st = readOptString(io, "sdpMid", ice.sdpMid); !st) return fail(st.error());
-    if (auto st = readOptString(io, "usernameFragment", ice.usernameFragment); !st) return fail(st.error());
+    if (auto st = readString(io, "ice.", "candidate", ice.candidate); !st) return fail(st.error());
+    if (auto st = readOptString(io, "ice.", "sdpMid", ice.sdpMid); !st) return fail(st.error());
+    if (auto st = readOptString(io, "ice.", "usernameFragment", ice.usernameFragment); !st) return fail(st.error());
     if (auto* m = io.if_contains("sdpMLineIndex"); m && !m->is_null()) {
-      // Starting at -1 lets a value of another kind, such as a string or 1.5, fail the range check
-      // below with the same error as 65536.
+      // Starting at -1 lets a value of another kind, such as a string or 1.5, fail the same range
+      // check below as 65536. The error describes *m, because idx may still be that -1.
       std::int64_t idx = -1;
       if (m->is_int64()) idx = m->get_int64();
       else if (m->is_uint64() && m->get_uint64() <= 65535) idx = static_cast<std::int64_t>(m->get_uint64());
-      if (idx < 0 || idx > 65535) return fail("envelope: sdpMLineIndex is not an integer 0-65535");
+      if (idx < 0 || idx > 65535) return fail(wrongType("ice.", "sdpMLineIndex", "an integer 0-65535", *m));
       ice.sdpMLineIndex = static_cast<std::uint16_t>(idx);
     }
     // Set even when the ice object has no members, so an empty object gives a present candidate
